When a floating tip is shown while an earlier one is still up, the earlier one keeps waiting out its own delay, so several messages sit on the screen together and the current one is hard to read. Let the newest tip take over. As soon as another tip is shown, the older ones should stop waiting and leave, rising and fading at twice the usual pace. A tip that is already fading should speed up too. A tip that nothing replaces keeps its full delay and its half-second fade, also while the game is paused.

HideLater waits with WaitForSecondsRealtime for delayHideSeconds, and then moves the label and lowers the alpha frame by frame. Nothing in that path looks at other tips. Each one runs on its own clock, so a second call to Show simply puts another message up while the first one is still waiting. Test.cpp calls Show with a delay of 2 seconds, and any two such calls made less than 2 seconds apart leave two full-strength messages on the screen at once.

Take tip A shown at 0 s and tip B shown at 1 s, both with a delay of 2. Today A waits until about 2 s and is gone at about 2.5 s, so it overlaps B for a second and a half. With the new behaviour, A stops waiting at about 1 s, when B appears, and is gone at about 1.25 s. B still waits until about 3 s and is gone at about 3.5 s, exactly as it would be alone.

The waiting routine has to learn that a newer tip exists. I give each tip a number from a file-local counter, newestTip, at the top of HideLater. StartCoroutine runs a routine at once up to its first wait, so the number is taken inside Show and the numbers follow the order of the calls. A tip is replaced exactly when its number differs from newestTip. Taking the number in HideLater rather than in Show also means that a call which finds no prefab, and therefore starts no routine, replaces nothing.

The other way would be for Show to search for live tips, stop their coroutines and start HideLater again with a delay of 0. That needs a test for whether a tip is already fading, because a restarted HideLater sets elapsed to 0 and measures a fresh rise from the label's current position. The only traces of fading outside the routine are the alpha of the canvas groups and the position of the label, and those pointers may be null. With the counter, each routine decides for itself and never starts over. It also needs no new member, so the class declaration stays as it is.

The plain timed wait cannot be cut short, so it becomes a WaitUntil whose predicate is true when the tip is replaced or when its end time has come. I compute that end from realtimeSinceStartupAsDouble, which follows real time and not the time scale, so a paused game still lets tips go. The lambda captures two numbers and nothing that owns memory, which matters because Routine.h allows inline predicates only in that case. WaitUntil is probably checked in the same phase of the frame as the timed wait; a test on a lone tip should confirm that.

For the departure I multiply dt by a rate, which is 2 for a replaced tip and 1 otherwise. Both elapsed and the MoveTowards step use dt, so the rise and the fade still end together: 100 units in about 0.25 s instead of 0.5 s. The rate is read on every frame, so a tip that is replaced halfway through its fade, at 50 units and alpha 0.5, finishes in about 0.125 s rather than 0.25 s, without any jump in position or alpha.

Callers can notice two things. A tip with a long delay no longer outlasts a short one that is shown after it, and it does not come back when the short one ends. The object that Show returns may also be destroyed earlier than its delay suggests, so a caller that keeps the pointer must not count on the full time. Test.cpp ignores the returned pointer, so it is unaffected by that.

Tests should pin down a lone tip first: alpha 1 until its delay has passed, then gone about 0.5 s later, also with a time scale of 0. Next come two tips one second apart, where the first is gone shortly after 1.25 s and the second keeps its full delay. A third case shows the second tip while the first is half faded and checks that the alpha of the first only falls. Since times land on frame boundaries, these checks need a tolerance of a frame or two.

@@ -3,10 +3,14 @@
  * fills in the text and starts HideLater, which waits, fades and destroys the object; Awake picks
  * the drawing order. The timing ignores the game's time scale, so a tip also goes away while the
  * game is paused.
+ *
+ * Only the newest tip stays for its full time. As soon as another one is shown, the older tips stop
+ * waiting and leave at kReplacedRate times the usual pace, so that messages do not pile up.
  */
 #include "game/redpacket/HongbaoFloatTips.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +26,22 @@
 namespace HongbaoStarter {
 
 namespace {
+// Tips are numbered from 1 in the order they are shown; this is the number of the latest.
+uint64_t newestTip = 0;
+
+// Pace at which a replaced tip rises and fades, where 1 is the usual one: at 2 it is gone in 0.25 s
+// instead of 0.5 s.
+constexpr float kReplacedRate = 2;
+
+// Whether another tip has been shown after the one with this number.
+bool IsReplaced(uint64_t number) { return number != newestTip; }
+
+// Whether a waiting tip should start to rise and fade: it is replaced, or its time is up.
+// `leaveAt` is in real time, which goes on while the game is paused.
+bool IsTimeToLeave(uint64_t number, double leaveAt) {
+  return IsReplaced(number) || engine::Time::realtimeSinceStartupAsDouble() >= leaveAt;
+}
+
 engine::Vector2 MoveTowards(engine::Vector2 current, engine::Vector2 target, float maxDelta) {
   const engine::Vector2 d = target - current;
   const float dist = engine::Vector2::Distance(current, target);
@@ -58,7 +78,12 @@
 }
 
 engine::Routine HongbaoFloatTips::HideLater(float delayHideSeconds) {
-  co_await engine::WaitForSecondsRealtime{delayHideSeconds};
+  // StartCoroutine runs this part at once, inside Show, so the numbers follow the order of the
+  // calls.
+  const uint64_t number = ++newestTip;
+  const double leaveAt = engine::Time::realtimeSinceStartupAsDouble() + delayHideSeconds;
+  // The predicate captures only numbers, as WaitUntil requires of one written inline.
+  co_await engine::WaitUntil{[number, leaveAt] { return IsTimeToLeave(number, leaveAt); }};
   engine::RectTransform* text = txtMsg ? &engine::RectTransform::Of(txtMsg->gameObject()) : nullptr;
   // The rise is measured from where the label stands after the wait.
   const engine::Vector2 target =
@@ -66,10 +91,12 @@
   float elapsed = 0;
   while (elapsed < kFadeSeconds) {
     co_await engine::WaitForEndOfFrame{};
-    const float dt = engine::Time::unscaledDeltaTime();
+    // Asked on every frame, so a tip that is replaced during its fade speeds up from there.
+    const float rate = IsReplaced(number) ? kReplacedRate : 1;
+    const float dt = engine::Time::unscaledDeltaTime() * rate;
     elapsed += dt;
     // Rise and fade end together, since 200 units a second for 0.5 s is 100 units. At 0.25 s the
-    // text is 50 units up and alpha is 0.5.
+    // text is 50 units up and alpha is 0.5. The rate is part of dt and so speeds up both alike.
     if (text) text->SetAnchoredPosition(MoveTowards(text->anchoredPosition(), target, kRiseSpeed * dt));
     const float alpha = 1 - engine::Mathf::Clamp01(elapsed / kFadeSeconds);
     for (engine::CanvasGroup* group : {canvasGroup, canvasGroupMask})
